Some of the welcome tour's table tests handle a faulty step badly. A wrong highlight count or a section without its three-space gap ends the test, so later steps go unchecked. An unreadable section number throws. An empty text, a highlight count above the capacity, or an expected row for a step the tour no longer has makes the tests read memory they must not touch. In these cases the faulty step should be reported as an ordinary failure and the remaining steps still be checked, so that one run shows what is wrong. The present table must keep passing.

These tests exist to catch a mistyped row in the tour's table, so the interesting moment is when a row is wrong. At that moment several of them behave worst. Some stop at the first bad step, some throw, and some index beyond what they are allowed to read. With a correct table none of this shows, which is why it is easy to overlook. I want a bad row to produce a failure that carries its step number, and the loop to move on to the next row.

The comparison with the expected highlight areas is the clearest case. It uses ASSERT_EQ on highlightCount because the loop after it indexes expected.areas by that count. The assertion protects the vector, but it also returns from the whole test, so neither the later rows nor the completeness check after the loop runs. Suppose a row lists three areas and the step's highlightCount is 2. Today the output is one count mismatch and nothing about the rectangles. If the loop is bounded by the number of listed areas instead, the count mismatch is still reported, and all three areas are compared with their slots, so the output also shows which rectangle differs.

I could keep the count as the bound and take the smaller of the two numbers. That would be safe for the vector, but with a count of 2 it would skip the third area, which is often the one that matters. Going by the listed areas is more informative. It does need a second bound at tour::maxHighlights, because highlight (i) reads rectangles[firstHighlight + i] without any check of its own. The capacity is 8, since placeCount is 15 and firstHighlight is 7.

The same test also trusts expected.step. It is used directly as an index into frames, which holds frameCount entries. If the tour loses its last step and the highlight row for that step stays behind, frames[26] would be read from an array of 26, which is undefined behaviour. A range check with EXPECT_TRUE, followed by a continue, turns this into a plain failure under the existing step trace. The check has to come before listed.insert and before the reference to the frame is taken.

The test that compares the card with the highlights loops up to frame.highlightCount alone. With a count of 9, the last pass calls highlight (8), which is rectangles[15], one past the end. Adding the capacity as a second bound limits the loop to the eight real slots. I do not report the bad count there, because the test about unused slots already checks that range, and a second message for the same fault would add nothing.

That other test asserts that the count lies between 0 and maxHighlights. Its loop runs over the full capacity rather than over the count, so it stays within the array whatever the count is. The assertions therefore protect nothing that could go wrong in memory, and they only hide the later steps. EXPECT_GE and EXPECT_LE fail on exactly the same values. The price is some extra output: with a count of 9 every slot is treated as used, so an empty slot also fails the size checks. I accept that, since those messages come under the same step.

In the text test, EXPECT_FALSE (s.empty()) records a failure and continues, and then s.front() and s.back() are called on the empty string. Both require a non-empty string, so this is undefined behaviour exactly when the first check has found something. Skipping to the next text after that failure is enough. The ASSERT_NE for a null text stays as it is, because the std::string built from the pointer depends on it.

The section counter has three ways to go wrong. "Presets 1 / 17" with a single space ends the test at the assertion. "Presets   one / 17" makes std::stoi throw std::invalid_argument. "Presets   1/17" has no " / ", so find gives npos and substr throws std::out_of_range. GoogleTest normally catches an exception and fails the test, but the remaining steps are still lost.

I want one condition that establishes the shape before anything is parsed: a gap of three spaces, then one or two digits, then " / ". For "Presets   1 / 17" the gap is at 7 and the slash text at 11, which is counter + 4, and the first non-digit from position 10 is also at 11, so it is accepted and gives 1 as before. For "Presets   one / 17" the slash text is at 13, so the step fails and is skipped. The limit of two digits suits a tour of 17 sections and also keeps std::stoi from overflowing. Searching for " / " from the start of the section, as now, keeps the ending check as strict as it is.

A skipped step leaves lastSection unchanged. If it was the only step of its section, the next step appears to jump by two and fails as well. After that lastSection takes the new number and the sequence recovers, so at most one follow-up failure appears per gap. Guessing the missing number would avoid it, but a test should not invent data. There is no separate test to write for this, since the tests are the subject. What has to hold is that the present table passes every check and that each condition that failed before still fails.

@@ -191,14 +191,23 @@
     for (const auto& expected : highlightScript)
     {
         SCOPED_TRACE ("step " + std::to_string (expected.step));
+        // No static_assert ties this table to the tour's length, so a row can outlive its step.
+        // Such a row fails here and is not used as an index into frames.
+        const bool inTour = expected.step >= 0 && expected.step < frameCount;
+        EXPECT_TRUE (inTour);
+
+        if (! inTour)
+            continue;
+
         listed.insert (expected.step);
         const auto& frame = frames[expected.step];
-        // An ASSERT, because the loop below indexes areas by highlightCount and would read past
-        // the vector if the counts differed. It ends the whole test, so later rows go unchecked
-        // until this one is right.
-        ASSERT_EQ (frame.highlightCount, (int) expected.areas.size());
-
-        for (int i = 0; i < frame.highlightCount; ++i)
+        const int areaCount = (int) expected.areas.size();
+        // An EXPECT, so that a wrong count does not keep the later rows from being checked.
+        EXPECT_EQ (frame.highlightCount, areaCount);
+
+        // Runs over the listed areas, not the step's count: when the counts differ, this still
+        // shows which rectangles are wrong. The second bound keeps highlight() inside its array.
+        for (int i = 0; i < areaCount && i < tour::maxHighlights; ++i)
             EXPECT_EQ (frame.highlight (i), expected.areas[(size_t) i]) << "highlight " << i;
     }
 
@@ -219,7 +228,9 @@
         // Testing the card alone covers its labels and buttons too, as they are laid out inside
         // it. On step 1 the card ends at y = 257 + 257 = 514 and the highlight starts at 591, so
         // they are clear of each other.
-        for (int i = 0; i < frame.highlightCount; ++i)
+        // The second bound keeps a count that is too large from reading past the rectangles. The
+        // count itself is checked in HighlightsLieInThePictureAndUnusedOnesAreEmpty.
+        for (int i = 0; i < frame.highlightCount && i < tour::maxHighlights; ++i)
             EXPECT_FALSE (overlaps (frame.rectangles[tour::card], frame.highlight (i))) << "highlight " << i;
     }
 }
@@ -302,9 +313,10 @@
         SCOPED_TRACE ("step " + std::to_string (step));
         const auto& frame = frames[step];
         // The count is checked first because the loop below relies on it to tell used slots from
-        // empty ones.
-        ASSERT_GE (frame.highlightCount, 0);
-        ASSERT_LE (frame.highlightCount, tour::maxHighlights);
+        // empty ones. A bad count may bring further failures for this step, but the loop stays
+        // inside the array whatever the count is, so the later steps can still be checked.
+        EXPECT_GE (frame.highlightCount, 0);
+        EXPECT_LE (frame.highlightCount, tour::maxHighlights);
 
         // Runs over the full capacity, not the step's count, so that leftovers in the unused slots
         // are seen.
@@ -350,6 +362,11 @@
             ASSERT_NE (text, nullptr);
             const std::string s (text);
             EXPECT_FALSE (s.empty());
+
+            // An empty string has no front or back to look at.
+            if (s.empty())
+                continue;
+
             EXPECT_NE (s.front(), ' ');
             EXPECT_NE (s.back(), ' ');
         }
@@ -362,11 +379,22 @@
         // Three spaces mark the counter, so the single spaces in "One Note Engine   2 / 17" are
         // passed over.
         const auto counter = section.find ("   ");
-        ASSERT_NE (counter, std::string::npos);
+        const auto slash = section.find (" / ");
+        // One or two digits must fill the place between the three spaces and the slash. Anything
+        // else would make std::stoi or substr throw, which would end the test at this step.
+        const bool numbered = counter != std::string::npos
+                              && (slash == counter + 4 || slash == counter + 5)
+                              && section.find_first_not_of ("0123456789", counter + 3) == slash;
+        EXPECT_TRUE (numbered) << section;
+
+        // lastSection keeps its value here, so the next step may fail too if a number is missing.
+        if (! numbered)
+            continue;
+
         // std::stoi stops at the first character that is not a digit: "Presets   1 / 17" leaves "1
         // / 17", which gives 1.
         const auto number = std::stoi (section.substr (counter + 3));
-        EXPECT_EQ (section.substr (section.find (" / ")), " / 17");
+        EXPECT_EQ (section.substr (slash), " / 17");
         // Steps of one section share a number, as steps 1 to 3 do with 1; step 4 then moves to 2.
         // Skipping a number or going back fails.
         EXPECT_TRUE (number == lastSection || number == lastSection + 1) << section;
